A multi-channel OPCODE_71_UNNAMED reader currently accepts packed halves only when it reads the first two of the registers being packed. If it takes channels 2 and 3, or one channel in both sources, it is refused, although both of its sources would become halves. Please accept such a reader whenever both sources come from the registers being packed. `checkHalfUse`, which is given only the register mask, should accept any two registers in it. A multi-channel pack with just one source from those registers must still be refused. These refusals cost us the register saving.

The gap is in how `checkHalfUse` treats OPCODE_71_UNNAMED. For a reader whose write mask is not exactly one of 1, 2, 4 or 8, it demands `(oldMask & 3u) == 3u`. Bit i of `oldMask` stands for the i-th register being packed, so this condition asks whether the reader uses channels 0 and 1. What matters for the switch to OPCODE_70_UNNAMED is a different question: whether both sources of the pack are going to be halves. Channels 0 and 1 are only one way to get there.

Take a four-channel sample where a two-channel pack reads the old registers of channels 2 and 3. `oldRegistersRead` produces mask 12, `12 & 3` is 0, and the reader is refused. Now take a pack that reads channel 1 in both sources: the mask is 2, `2 & 3` is 2, and it is refused as well. In both cases nothing is left in a whole register once the channels move. A refusal by one reader probably leaves the entire texture read unpacked, so a shader that packs its four channels as two pairs gets no saving at all.

The mask cannot answer the right question by itself, because two sources reading the same register set a single bit. The place that does know is `oldRegistersRead`, which already walks the marked sources one by one. I let it also count the sources that name one of the old registers. Each source is counted once, and the mask is built from the same comparison as before, so the other readers see the same mask.

`visitHalfUse` then handles OPCODE_71_UNNAMED with that count, and the requirement becomes `packedSources >= PACK_SOURCE_COUNT`, where the constant is 2. With the first example the count is 2 and the reader is accepted; with the second it is also 2, although the mask has one bit. I compare with at least 2 rather than with `reader->sourceCount`, so that acceptance depends only on the two sources the header describes for this pack. Any multi-channel pack that passes today has two different registers in its mask, hence at least two counted sources, so no reader accepted so far is lost.

`checkHalfUse` is public and takes only a mask, so I keep its signature. There I replace the fixed test on bits 0 and 1 with a test for at least two set bits, `(oldMask & (oldMask - 1)) != 0`. Mask 3 still passes, and 12, 5 and 6 now pass too. Masks 0 and 2 still fail. A caller that goes directly to `checkHalfUse` with one register read twice is therefore still refused, and the comment there says why. Adding a parameter would mean changing the declaration for the sake of a case that `visitHalfUse` already settles.

A simpler alternative would be to accept mask 12 next to mask 3. That covers the neat pairs but misses a pack of channels 0 and 2, as well as the repeated channel, and it keeps tying the decision to channel numbers. Both entry points need the same write-mask rule and the same opcode change, so I put these in one helper, `checkPackOfHalves`, and pass it the answer about the sources.

The cases that must stay refused are just as important. A multi-channel pack with one source from the packed registers and the other from elsewhere has a count of 1, so it is still turned down: the opcode change would affect a source that remains a whole register. A pack writing a single channel is accepted as before, whatever the count. Indexed sources and sources in an unsuitable format are rejected in `oldRegistersRead` before the pack rule is reached, and that order does not change.

Tests should cover a four-channel sample read by two packs, one on channels 0 and 1 and one on channels 2 and 3. The check should return 1, and the real run should turn both readers into OPCODE_70_UNNAMED with half sources. A second case should read one channel in both sources. A third should pair a packed channel with an unrelated temporary under a two-channel write mask and expect 0 from the check.

@@ -26,6 +26,9 @@
 
 constexpr std::uint32_t MAX_CHANNELS = 4;
 
+// Sources of the pack of whole registers (opcode 71) and of the pack of halves (opcode 70).
+constexpr std::uint32_t PACK_SOURCE_COUNT = 2;
+
 // Parameter words of a texture sample: the texture read it belongs to, its sample mode and
 // its chunks of result registers (a count, then four words each: the register count, the
 // channel count, the lane format and the vector-access flag). Once the samples are lowered
@@ -93,12 +96,13 @@
   std::uint32_t check;
 };
 
-// Which old registers the marked sources read; 0 (refused) for a marked source that is
-// indexed, or that already reads a half other than the lower one or a wider format: those
-// do not read the channel value a half can stand for.
+// Which old registers the marked sources read, and how many sources read one of them; 0
+// (refused) for a marked source that is indexed, or that already reads a half other than
+// the lower one or a wider format: those do not read the channel value a half can stand for.
 bool oldRegistersRead(BackendState* state, const HwInstruction* reader, const std::uint32_t* sourceBits,
-                      const HalfUseContext* context, std::uint32_t* mask) {
+                      const HalfUseContext* context, std::uint32_t* mask, std::uint32_t* packedSources) {
   *mask = 0;
+  *packedSources = 0;
   for (std::uint32_t s = 0; s < reader->sourceCount; ++s) {
     if ((sourceBits[s / 32] >> (s % 32) & 1u) == 0) continue;
     const HwArgument& source = reader->sources[s];
@@ -106,16 +110,35 @@
     if (source.dataFormat != FORMAT_WORD &&
         !(source.dataFormat == FORMAT_HALF && getSourceComponent(state, reader, s) == 0))
       return false;
+    std::uint32_t registers = 0;
     for (std::uint32_t i = 0; i < context->count; ++i)
-      if (source.registerType == REG_TEMPORARY && source.registerNumber == context->oldRegisters[i]) *mask |= 1u << i;
+      if (source.registerType == REG_TEMPORARY && source.registerNumber == context->oldRegisters[i])
+        registers |= 1u << i;
+    *mask |= registers;
+    if (registers != 0) ++*packedSources;
   }
   return true;
+}
+
+// Whether a pack of whole registers can become the pack of halves: one that writes several
+// channels needs both its sources among the packed registers, whichever channels they are.
+std::uint32_t checkPackOfHalves(BackendState* state, HwInstruction* reader, bool bothSourcesPacked,
+                                std::uint32_t check) {
+  const std::uint32_t writeMask = reader->destinationCount != 0 ? reader->writeMasks[0] : 0;
+  const bool singleChannel = writeMask == 1 || writeMask == 2 || writeMask == 4 || writeMask == 8;
+  if (!singleChannel && !bothSourcesPacked) return refuse(state, check);
+  if (check == 0) changeOpcodeKeepingParams(state, reader, HwOpcode::OPCODE_70_UNNAMED);
+  return 1;
 }
 
 std::uint32_t visitHalfUse(BackendState* state, HwInstruction* reader, const std::uint32_t* sourceBits, void* data) {
   const auto* context = static_cast<const HalfUseContext*>(data);
   std::uint32_t mask = 0;
-  if (!oldRegistersRead(state, reader, sourceBits, context, &mask)) return refuse(state, context->check);
+  std::uint32_t packedSources = 0;
+  if (!oldRegistersRead(state, reader, sourceBits, context, &mask, &packedSources))
+    return refuse(state, context->check);
+  if (reader->opcode == HwOpcode::OPCODE_71_UNNAMED)
+    return checkPackOfHalves(state, reader, packedSources >= PACK_SOURCE_COUNT, context->check);
   return checkHalfUse(state, reader, mask, context->check);
 }
 
@@ -246,13 +269,10 @@
 }  // namespace
 
 std::uint32_t checkHalfUse(BackendState* state, HwInstruction* reader, std::uint32_t oldMask, std::uint32_t check) {
-  if (reader->opcode == HwOpcode::OPCODE_71_UNNAMED) {
-    const std::uint32_t writeMask = reader->destinationCount != 0 ? reader->writeMasks[0] : 0;
-    const bool singleChannel = writeMask == 1 || writeMask == 2 || writeMask == 4 || writeMask == 8;
-    if (!singleChannel && (oldMask & 3u) != 3u) return refuse(state, check);
-    if (check == 0) changeOpcodeKeepingParams(state, reader, HwOpcode::OPCODE_70_UNNAMED);
-    return 1;
-  }
+  // Two registers in the mask fill both sources of the pack; one register read by both
+  // cannot be told from the mask and counts as a single source here.
+  if (reader->opcode == HwOpcode::OPCODE_71_UNNAMED)
+    return checkPackOfHalves(state, reader, (oldMask & (oldMask - 1)) != 0, check);
   if (!hasDescriptorFlag9(reader)) return refuse(state, check);
   if ((oldMask & 1u) != 0 && reader->opcode == HwOpcode::OPCODE_26_UNNAMED && (state->flags & 1u) != 0)
     return refuse(state, check);
